When `ecc check` runs with the wrong `--base`, it refuses with "the protected data (… bytes at 0x…) is not inside the mapped image", and the user has to work out the right address by hand. If the page codes match intact data at exactly one possible place in the image, the refusal should also name the `--base` value that fits, so the next run can succeed.

CheckEccInputs takes the data address and length from the descriptor and refuses when `inside(address, length)` is false. The message gives the length and the address, but nothing about where the image should have been mapped. The usual cause is probably a wrong `--base`, because the descriptor holds an absolute address while the image itself does not say where it belongs. At that point the code table has already been found relative to the descriptor, and its flags word has been read, so neither depends on the base being right. The table holds a 48-byte code per whole page, which is enough to recognise the data wherever it lies in the image.

I want a helper that tries the offsets where the data could lie and compares each page's code with the stored one. The base must be a multiple of 4096, so only offsets congruent to the address modulo 4096 are possible, and the resulting base is the address minus the offset. Offsets that give a negative base, or an image that ends above 4 GiB, are left out. `PageCode` from pkgtool's own tables already computes the twelve words, so the module does not have to run. Printing the mapped range in the message would be simpler, but the user would still have to search for the data. Switching to the found base silently would be wrong, because the user gave an address and the match is only evidence.

Take a 16 MiB image mapped at 0xE0000000, whose descriptor names 8192 bytes at 0xF0820000, with the data at offset 0x820000. Today the refusal ends at "is not inside the mapped image". With the search, if only that offset matches both codes, the text continues with "; its page codes match with --base 0xF0000000". If the data and much of the image are erased flash, every such page has an all-zero code, so offsets 0 and 0x1000 may both match. The helper then returns no base and the message stays as it is today.

The codes may only be read when they lie inside the image. The existing check of the table's full length comes after this refusal, so the search needs the same bound of 20 + 48 bytes per page first. A region shorter than one page has no codes to compare and gets no suggestion. I require exact matches: a flipped bit in the first 1024 bytes of a whole page or in its code therefore means no suggestion, which I prefer to a loose match that could name a wrong address. The refusal itself is still thrown in each of these cases.

A test should pin down the suggested base for distinctive data at a known offset, and check that a second run with that base gets past this refusal. It should also cover the unchanged text for repeated pages, for a region under 4096 bytes and for a code table that runs past the end of the image. The existing wording stays at the front of the message, so a check that looks for that phrase still finds it.

@@ -151,6 +151,30 @@
 
 uint32_t U32At(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// The base that would put the protected data inside the image: the data is
+// looked for by its page codes at every offset that a base in steps of 4 KiB
+// allows. Empty when no offset matches, or more than one (erased pages look
+// alike everywhere).
+std::optional<uint32_t> BaseFromPageCodes(const uint8_t* image, size_t size, uint32_t address, uint32_t length,
+                                          const uint8_t* codes) {
+  std::optional<uint32_t> found;
+  const uint32_t pages = length / 4096;
+  if (pages == 0) return found;
+  for (uint64_t offset = address % 4096; offset <= address && offset + length <= size; offset += 4096) {
+    const uint64_t base = address - offset;
+    if (base + size > 0x100000000u) continue;  // would not fit below 4 GiB
+    bool matches = true;
+    for (uint32_t page = 0; page < pages && matches; ++page) {
+      const auto code = PageCode(image + (size_t)offset + 4096 * page);
+      matches = std::memcmp(code.data(), codes + 48 * page, 48) == 0;
+    }
+    if (!matches) continue;
+    if (found) return std::nullopt;
+    found = (uint32_t)base;
+  }
+  return found;
+}
+
 // The module reads the descriptor, the code index and the code table in
 // place and trusts every field; each range it would read must lie in the
 // mapped image, or the check is refused before the module runs.
@@ -188,7 +212,15 @@
   if (!inside(address, length)) {
     char text[96];
     std::snprintf(text, sizeof text, "the protected data (%u bytes at 0x%08X) is not inside the mapped image", length, address);
-    refuse(text);
+    std::string what = text;
+    // The codes lie beside the descriptor, whatever the base: when they are
+    // all in the image they can tell which base was meant.
+    if (inside((uintptr_t)table, 20 + 48 * (uint64_t)(length / 4096))) {
+      const uint8_t* codes = (const uint8_t*)(uintptr_t)table + 20;
+      const std::optional<uint32_t> fitting = BaseFromPageCodes((const uint8_t*)base, size, address, length, codes);
+      if (fitting) what += "; its page codes match with --base " + Hex32(*fitting);
+    }
+    refuse(what);
   }
   const uint64_t pages = length / 4096;
   if (pages > 0 && !inside((uintptr_t)table, 20 + 48 * pages)) {
